An enemy decides whether it can see the player from the centre of its body, but its bullets leave from the muzzle. Beside a corner or pillar the body can have a clear view while the gun does not, so the enemy keeps firing into the wall. Enemies with straight-firing guns should hold fire while an obstacle stands between muzzle and player. They should stay in the attack, keep turning and aiming, and shoot once the line is clear. Grenades, melee weapons, weapons without a muzzle and enemies set to ignore walls should behave as today.

The sight test in ObstacleBetweenEnemies casts one ray between the two positions it is given, with the centre offset switched on, so it answers whether the body of the enemy can see the body of the player. UpdateAimAndShoot then asks only two more things before it calls Shooting: whether the player is inside the aim cone, and whether _initialAimDelay has dropped below ShootDelayThreshold. Neither of them looks at where the bullet starts. The weapon has its own muzzle transform, available through BulletSpawn, and that point usually sits to one side of the body and ahead of it.

The difference matters at corners. Take an enemy at (0, 0, 0), a player at (0, 0, 6), and a muzzle at (0.4, 1.2, 0.6). Put a pillar three units high at x from 0.2 to 2 and z from 2 to 3. The raised line between the bodies runs along x = 0 and misses the pillar. The line from the muzzle to the target (0, 1, 6) is still at x of about 0.30 when it reaches z = 2, so it runs into the pillar. Under the present lines the enemy is allowed to attack, the delay runs out, and Shooting is called with a target that a straight bullet cannot reach.

With the new check, the same scene gives a muzzle distance of about 5.42 and a ray that meets the pillar, so the weapon gets CantShooting instead of Shooting. If the player then moves to (-1, 0, 6), the muzzle line is at x of about 0.04 at z = 2 and keeps moving away from the pillar, so it is clear. The player is then about 9.5 degrees off the enemy's original facing, which is inside the 15 degrees that the 30 degree cone allows on each side. Shooting is therefore called on the next call that gets this far.

The obvious alternative is to put the muzzle test into ObstacleBetweenEnemies and let a blocked muzzle count as a blocked view. I decide against it because that result sends the enemy back to the chase. The chase probably judges sight by the bodies as well, so it would see the player at once and return to the attack, and the enemy could flip between the two states while the aim delay is loaded again each time. Holding fire inside the attack avoids that, and the enemy keeps turning and aiming in the meantime.

Testing right before the shot also reaches the special attacks. The shooter boss and the teleporting boss run their own attack sequences, but both finish by calling AttackAction, which leads to UpdateAimAndShoot unless a subclass replaces one of those steps. A check placed in Attack would have to be repeated in each of those sequences. The place before the shot has a cost advantage too: the extra ray is cast only when the player is in the cone and the delay has expired, not on every call.

Not every weapon should be held back. The weapon base fires one straight bullet, but a grenade is probably thrown in an arc and a melee blow has no line of fire, so a straight ray from the muzzle says little about either. LayerAnimation already tells these kinds apart, and I let Grenade and Melee skip the test. The remaining layers, Base included, count as straight. The enemies built with _ignoreWallInAttackState are meant to attack through walls, so the new test respects that flag just as the sight test does.

Two small cases need a defined answer. A weapon whose BulletSpawn is null has no line to test, so it fires as it does now. At very close range the muzzle can end up almost exactly on the target point, and a ray of nearly zero length has no usable direction, so below a length of 0.01 I treat the line as clear. The ray call takes the muzzle and the target as they stand, with the centre offset switched off, because the target already contains SharedData::CenterOffset and the muzzle is a real world position.

I keep the delay running while the muzzle is blocked. Restarting it would resemble what happens after a reload, but a muzzle near an edge can drift in and out of cover with the aiming animation, and each brief block would then postpone the shot by a full delay. The player is in view of the enemy's body all this time, so a prompt shot once the line opens is fair. With a delay of 0.05 and frames of 0.02 the fourth call is still the first that can fire, and it does fire when the line is clear. The comment there has to say "may fire" now.

Calling CantShooting when the muzzle is blocked is deliberate. The weapon's interface describes it as the holder having stopped shooting, which is exactly the situation, and simply skipping Shooting would leave the weapon with its last known state. It can now be called on several consecutive frames, so I still have to check that the weapon kinds tolerate repeated calls, which they probably do.

A test should build the pillar scene above with a straight-firing weapon and confirm that Attack keeps returning the attack state while no shot starts after the delay, and that a shot starts once the player steps aside. The same scene with walls ignored, with a Grenade or Melee layer, and with no muzzle should still fire. An open scene should fire on the same call as before, which guards the timing of the delay.

@@ -2,16 +2,55 @@
  * Decides on each Attack call whether the enemy keeps attacking, returns to the chase or goes
  * idle, and drives turning, aiming and firing while it attacks. StartBehaviour stops the run and
  * loads the aim delay, which then counts down across calls. The protected virtual steps let a
- * subclass replace one decision without rewriting the sequence in Attack.
+ * subclass replace one decision without rewriting the sequence in Attack. A straight shot is held
+ * back while an obstacle stands between the muzzle and the player, unless walls are ignored.
  */
 #include "Battle/Enemy/AttackBehaviour.h"
 
 #include "Battle/CharacterAnimation/CharacterAnimationEnemy.h"
+#include "Battle/CharacterAnimation/WeaponLayerAnimation.h"
 #include "Battle/Enemy/EnemyNavigation.h"
 #include "Battle/Weapons/Weapon.h"
 #include "SharedData.h"
 #include "Utils.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// A line of fire shorter than this has no usable direction and counts as clear.
+constexpr float MinLineOfFire = 0.01f;
+
+// Whether the weapon's shots fly straight from the muzzle to the target. Grenades and melee blows
+// do not, so a ray from the muzzle says nothing about them.
+bool FiresStraight(const Weapon& weapon) {
+    switch (weapon.LayerAnimation()) {
+        case WeaponLayerAnimation::Grenade:
+        case WeaponLayerAnimation::Melee:
+            return false;
+        case WeaponLayerAnimation::Base:
+        case WeaponLayerAnimation::Handgun:
+        case WeaponLayerAnimation::Shotgun:
+        case WeaponLayerAnimation::Rifle:
+            return true;
+    }
+    return true;
+}
+
+// Whether an obstacle would stop a straight shot on its way from the muzzle to the target. A
+// weapon without a muzzle is never blocked.
+bool IsMuzzleBlocked(const Weapon& weapon, const glm::vec3& target) {
+    if (!FiresStraight(weapon)) return false;
+    const engine::Transform* muzzle = weapon.BulletSpawn();
+    if (!muzzle) return false;
+    glm::vec3 from = muzzle->Position();
+    float distance = glm::distance(from, target);
+    if (distance < MinLineOfFire) return false;
+    // Both points are already where the shot starts and ends, so no centre offset is added.
+    return Utils::RaycastObstacleBetweenTargets(from, target, distance, false);
+}
+
+}  // namespace
 
 AttackBehaviour::AttackBehaviour(EnemyNavigation* navigation, PlayerController* playerController,
                                  CharacterAnimationEnemy* animationEnemy, Weapon* weapon, float shootDelay,
@@ -60,6 +99,8 @@
 
 bool AttackBehaviour::ObstacleBetweenEnemies(const glm::vec3& position, const glm::vec3& targetPosition,
                                              float distanceToPlayer) {
+    // Tells whether the bodies see each other, which decides between attack and chase. The line
+    // from the muzzle is tested apart, right before a shot, and only holds the fire.
     if (_ignoreWallInAttackState) return false;
     return Utils::RaycastObstacleBetweenTargets(position, targetPosition, distanceToPlayer, true);
 }
@@ -86,10 +127,19 @@
     if (w && Utils::IsTargetInHorizontalFieldOfView(forward, direction, SharedData::AimFieldOfViewAngle)) {
         if (auto* a = _animationEnemy.Get()) a->Aim(direction, w->IsReloading());
         // The comparison is strict: with a delay of 0.05 and frames of 0.02 the values run 0.05,
-        // 0.03, 0.01, -0.01, and the fourth call fires. A zero delay fires on the second.
-        if (_initialAimDelay < ShootDelayThreshold) w->Shooting(target);
+        // 0.03, 0.01, -0.01, and the fourth call is the first that may fire. With a zero delay it
+        // is the second.
+        if (_initialAimDelay < ShootDelayThreshold) {
+            // The state stays as it is: the bodies still see each other, so a return to the chase
+            // could lead straight back here.
+            if (!_ignoreWallInAttackState && IsMuzzleBlocked(*w, target))
+                w->CantShooting();
+            else
+                w->Shooting(target);
+        }
     }
     // Counted down outside the view test, so time spent turning toward the player is part of the
-    // delay.
+    // delay. A blocked muzzle does not refill it either: the shot may follow as soon as the line
+    // is clear.
     _initialAimDelay -= engine::Time::DeltaTime();
 }
